When the text box gets smaller, or a new font or width wraps its text into more rows, the box keeps the text at the top of the view in place. It does nothing for the caret. A caret that was on a fully visible row can end up below the bottom edge, so the user loses the spot they were reading or selecting from. In that case the box should scroll just far enough to show the caret's row again. If the caret was already scrolled out of view, resizing must leave the view where it stays today.

rewrap handles a change of geometry by looking only at the top of the view. When the column count changes, it remembers the text position at the top, sets the new columns, updates the scroll bar and scrolls to the row that now holds that position. When the column count stays the same, it only calls updateScrollBar. Neither branch looks at m_caret, so whether the caret remains visible depends on how far below the top row it happens to be.

Two examples show the loss. In the first, 40 lines of 80 characters are shown in 80 columns with 20 visible rows from row 0, and the caret is at the start of line 15, counted from 0. At 40 columns each line takes two rows, so the caret moves to row 30 while the top remains row 0 and the view ends at row 19. In the second, the width stays the same and the height falls from 20 rows to 10. The caret is still in row 15, but the view now ends at row 9.

ensureCaretVisible already has the right scrolling rule: move no further than needed. Calling it unconditionally at the end of rewrap would be wrong, though. Someone who has scrolled away from the caret to read elsewhere would be thrown back to it by any resize. The call therefore has to depend on whether the caret was in view before the geometry changed, and that must be determined at the start of rewrap, before setColumns renumbers the rows and before the scroll bar's range can clamp its value.

The difficulty is knowing how many rows were visible before. By the time rewrap runs, the viewport height or the line height has probably changed already, so visibleRows answers for the new geometry. In the second example it would give 10, and row 15 would look as if it had been out of view all along. The scroll bar still has the old number, because updateScrollBar stores the row count as its page step and has not run again yet. Reading pageStep at the start of rewrap gives 20, which is the right window for the question. A separate member would duplicate that value and would need a header change, so I prefer the page step, with a comment where it is set so that nobody moves that assignment without noticing the dependency.

The test for "in view" and the rule for scrolling are the same calculation, so I put it in one small function, topShowing, beside clampToInt. Given a row, the current top and a number of rows, it returns the top that shows the row, and it returns the current top when the row is already inside the window. rewrap compares the result with the current top, and ensureCaretVisible passes the result to the scroll bar. For ordinary caret moves this gives the same positions as the present two conditions, and setting the bar to its current value does not scroll.

With this in place, the first example restores row 0 as the top and then scrolls to row 11, since 30 - 20 + 1 is 11, which puts the caret in the last visible row. The second example ends with row 6 at the top. If the caret is still in view after the top has been restored, the top does not move any further. If the caret was out of view beforehand, caretInView is false and the view ends up exactly where it does now.

Some edge cases need care. At a wrap, one position belongs to two rows, so the caret's row is looked up with m_caretAtRowEnd, just as ensureCaretVisible does. The first rewrap may run before the page step has ever been set, but the caret is then at position 0 in row 0 and nothing needs to scroll. Enlarging the box again does not undo the scroll made while it shrank, which seems acceptable because the caret stays visible throughout.

A test should pin down both examples by checking firstVisibleRow after narrowing the box and after reducing only its height. It should also scroll the caret out of view, narrow the box, and check that the first visible row still holds the text position that was at the top. Finally, a caret near the top should leave the view alone when it remains visible after the resize.

@@ -28,6 +28,18 @@
 // Scroll bars take int while rows are counted in qsizetype. Negative values become 0: 5 rows in a
 // window showing 20 give -15, hence no scrolling.
 int clampToInt(qsizetype value) { return int(std::clamp<qsizetype>(value, 0, INT_MAX)); }
+
+// The top row of a window of the given number of rows, moved no further than needed to show row:
+// with 20 rows visible from row 0, row 25 makes row 6 the top. A row already in the window leaves
+// the top as it is.
+qsizetype topShowing(qsizetype row, qsizetype top, int rows)
+{
+    if (row < top)
+        return row;
+    if (row >= top + rows)
+        return row - rows + 1;
+    return top;
+}
 
 } // namespace
 
@@ -202,6 +214,12 @@
 {
     const double width = viewport()->width() - 2 * kMargin;
     const int columns = std::max(1, int(std::floor(width / m_cellWidth)));
+    // Worked out before the rows or the bar change. The page step still holds the number of rows
+    // visible before the resize or font change, where visibleRows already gives the new one.
+    const qsizetype oldTop = firstVisibleRow();
+    const qsizetype oldCaretRow = m_layout.rowOfPosition(m_caret, m_caretAtRowEnd);
+    const bool caretInView
+        = topShowing(oldCaretRow, oldTop, verticalScrollBar()->pageStep()) == oldTop;
     if (columns != m_layout.columns()) {
         // Row numbers change with the columns, so the text position at the top is remembered and
         // its new row scrolled to. The range is updated before the value, since the bar clamps
@@ -213,6 +231,10 @@
     } else {
         updateScrollBar();
     }
+    // More rows above the caret or a lower viewport can push it out at the bottom. A caret that
+    // was scrolled out of view before stays there, so that reading elsewhere is not disturbed.
+    if (caretInView)
+        ensureCaretVisible();
     viewport()->update();
 }
 
@@ -222,6 +244,7 @@
     QScrollBar* bar = verticalScrollBar();
     // The maximum leaves a full last page: 100 rows with 20 visible scroll from 0 to 80.
     bar->setRange(0, clampToInt(m_layout.rowCount() - rows));
+    // Besides paging, rewrap reads this back as the number of rows visible before a change.
     bar->setPageStep(rows);
 }
 
@@ -275,14 +298,8 @@
 void TextBox::ensureCaretVisible()
 {
     const qsizetype row = m_layout.rowOfPosition(m_caret, m_caretAtRowEnd);
-    const qsizetype top = firstVisibleRow();
-    const int rows = visibleRows();
-    // Scrolls no further than needed: with 20 rows visible from row 0, a caret in row 25 makes row
-    // 6 the top.
-    if (row < top)
-        verticalScrollBar()->setValue(clampToInt(row));
-    else if (row >= top + rows)
-        verticalScrollBar()->setValue(clampToInt(row - rows + 1));
+    const qsizetype top = topShowing(row, firstVisibleRow(), visibleRows());
+    verticalScrollBar()->setValue(clampToInt(top));
 }
 
 double TextBox::xOfCell(int cell) const { return kMargin + cell * m_cellWidth; }
